FrameList mishandles frames that have no lines. A frame that the text no longer reaches still reports the placed anchors it had before. A last frame filled entirely by table rows counts as empty: it can be dropped while the list still claims to be current, its start is moved to the end of the text after a resumed composition, and looking up a character it holds finds no frame. A frame appended after a full composition does not start where the text ends. Please make these frames report what they really hold, since layout reads them.

A ComposedFrame can have no lines for two different reasons. Either the text never reaches it, or a table fills it and its content sits in tableParts. The list tracks both cases, with mLastFilled for the last frame that has lines and mLastShown for the last frame that shows lines or a table part. Several functions still ask about lines when the real question is whether the frame shows anything, and the bookkeeping goes wrong in those places.

The first fault is in how a frame is emptied. GetFrames and SetComposedFrom each have their own copy of the clearing code, and both clear lines, footnoteLines and tableParts. Neither clears anchors, although ComposedFrame also carries the placed page items there. Suppose frame 1 holds one anchored item and the text is then shortened so that the tail covers only frame 0. Today frame 1 ends up with no lines and a length of 0, but it still has one PlacedAnchor, so a reader of that entry finds an item positioned in a frame that holds no text.

I want a single definition of an emptied frame, so I write a file-local EmptyFrame that sets start and length and clears all four vectors. Adding the missing clear to both copies would also work, but the two copies would still have to be kept in step whenever ComposedFrame gains a member. The frame's UID has to survive, because the entry still stands for a frame in the thread, so the function leaves that field alone.

The second fault is in RemoveLastEmptyFrame, which compares the last index with mLastFilled. Take two frames, where frame 0 has lines and frame 1 has only table rows. The last index is 1 and mLastFilled is 0, so the guard lets the call through and the entry is popped along with its table part. Nothing marks the list as damaged on that path, so it goes on claiming to be current for text whose table has disappeared. mLastShown also keeps pointing at index 1, past the new end.

Comparing with mLastShown fixes this. In the same example 1 is not greater than 1, so the function returns false and changes nothing. I considered dropping the entry and damaging the list from an earlier frame instead, but a function with this name should refuse a frame that is not empty. The layout code calls it inside a condition, and a last frame with lines already gets false today, so that path must already cope with a frame that has content. Once the guard is right, a removable frame has no table parts, and the UnindexTables call there has nothing left to do.

The third fault is the start index after a resumed composition. SetComposedFrom sets start to emptyStart for every frame from mLastFilled + 1 up to the end of the tail, and that range includes frames that show only a table. Suppose frame 0 holds characters 0 to 99, and frame 1 holds only a table whose character is 100, so its start is 100 and its length is 1. With emptyStart at 101, today's loop moves frame 1 to start 101 and leaves its length at 1. The entry then claims character 101 and no longer claims the table's own character. SetComposed has no such loop, so a composition from scratch keeps 100 for the same frame.

In the new version the loop begins at mLastShown + 1, which is 2 in that example, so frame 1 keeps its start of 100. The same loop also empties the frames past the tail that used to show something, up to a bound I call changedEnd. Today those frames get their vectors other than anchors cleared but keep their old start until GetFrames next runs. Afterwards they are complete at once, and mEmptyFrom can move up to changedEnd because everything before it is already up to date. The bound is no further than the old mLastShown or the end of the tail, whichever is later, so a long run of empty frames is still left for GetFrames to handle.

FindFrameOfIndex has a related inconsistency, because it searches only the first mLastFilled + 1 frames. If a table-only frame has a later frame with lines after it, it is searched and can be found. If it is the last frame showing anything, it is left out, and the lookup returns kInvalidUID for a character that its range holds. Searching up to mLastShown + 1 gives the same answer in both situations. In the example above, index 100 then resolves to the UID of frame 1. An empty frame still never matches, because FrameHolding requires a positive length. I leave FindLine bounded by mLastFilled, since a frame without lines has no line to return.

The fourth fault is in SetComposed, which never assigns mEmptyStart. AppendFrame uses that value as the start of the new entry, and GetFrames writes it again when it reads the entry. In a list composed for the first time mEmptyStart is 0, so if one frame holds characters 0 to 499 and another frame is appended, the new one reports a start of 0. After earlier resumed compositions it could report an old text end instead. It should report 500, which is where the range of the last frame ends.

SetComposed and SetComposedFrom otherwise do the same bookkeeping twice, and that is how one of them came to miss this assignment. I therefore make a full composition a resumed one at frame 0: it resets the list, sizes it to the incoming vector and calls SetComposedFrom. The emptyStart it passes is the last frame's start plus its length, or oversetIndex when there are no frames at all. I prefer the range of the frame to oversetIndex because it relies only on what the entry says about itself. Trailing empty frames now share the start of the last of them, which is probably what the composer already gives them.

The backward scans for the last matching frame are written out several times, with the condition spelled out each time. I replace them with one helper, LastFrameBefore, which takes either HoldsLines or ShowsContent, so each caller has to say which question it is asking. Damage and LastFilledBefore keep asking about lines and return the same frames as before, including the fallback to 0 in LastFilledBefore. LastShownBefore keeps its result too. I add no declarations to the class, because all of this fits in functions local to the file.

The table index needs care in the rewrite. UnindexTables has to run before the old entries are overwritten, because it reads their parts, and it has to cover both the replaced frames and those about to be emptied. A range from `from` to changedEnd covers exactly these. IndexTables runs after the tail is in place and only over the tail. If the tail has more entries than the list has frames, the extra ones are ignored, as they are now.

Tests should pin each case through the public functions. After a shortened text, an emptied frame should have no anchors, both through GetFrame before any call to GetFrames and through GetFrames itself. With a table-only last frame, RemoveLastEmptyFrame should return false and FindTable should still find the table, while a genuinely empty last frame should still be removed. The same two frames passed to SetComposed and to SetComposedFrom should give the same starts and the same FindFrameOfIndex answers. Finally, a frame appended after SetComposed with a range of 500 characters should report a start of 500 and a length of 0.

@@ -5,8 +5,41 @@
 
 namespace {
 
+// Whether lines of text stand in the frame.
+bool HoldsLines(const ComposedFrame& frame)
+{
+    return !frame.lines.empty();
+}
+
+// Whether the frame shows anything: lines of text or rows of a table. A frame that a table fills
+// has no lines, and yet it is not an empty one.
+bool ShowsContent(const ComposedFrame& frame)
+{
+    return HoldsLines(frame) || !frame.tableParts.empty();
+}
+
+// The last of the first `end` frames that passes `test`; -1 when none does.
+int32 LastFrameBefore(const std::vector<ComposedFrame>& frames, int32 end, bool (*test)(const ComposedFrame&))
+{
+    for (int32 f = end - 1; f >= 0; --f)
+        if (test(frames[static_cast<size_t>(f)])) return f;
+    return -1;
+}
+
+// Makes `frame` one that the text does not reach: it keeps its UID and nothing of what was set
+// in it, and starts at `start`, where the text in the frames before it ends.
+void EmptyFrame(ComposedFrame& frame, int32 start)
+{
+    frame.start = start;
+    frame.length = 0;
+    frame.lines.clear();
+    frame.footnoteLines.clear();
+    frame.anchors.clear();
+    frame.tableParts.clear();
+}
+
 // The frame whose range holds `index`, by bisection over the first `count` frames (those up to
-// the last that holds text), in text order.
+// the last that holds text or shows a table), in text order.
 const ComposedFrame* FrameHolding(const std::vector<ComposedFrame>& frames, int32 count, int32 index)
 {
     auto end = frames.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(frames.size()));
@@ -24,21 +57,16 @@
 
 const std::vector<ComposedFrame>& FrameList::GetFrames() const
 {
-    for (; mEmptyFrom < mFrames.size(); ++mEmptyFrom) {
-        ComposedFrame& frame = mFrames[mEmptyFrom];
-        frame.lines.clear();
-        frame.footnoteLines.clear();
-        frame.tableParts.clear();
-        frame.start = mEmptyStart;
-        frame.length = 0;
-    }
+    for (; mEmptyFrom < mFrames.size(); ++mEmptyFrom) EmptyFrame(mFrames[mEmptyFrom], mEmptyStart);
     return mFrames;
 }
 
 UID FrameList::FindFrameOfIndex(int32 index) const
 {
     if (!mComposed) return kInvalidUID;
-    const ComposedFrame* frame = FrameHolding(mFrames, mLastFilled + 1, index);
+    // Up to the last frame that shows something: a table may fill the frames after the last line,
+    // and its character is held there.
+    const ComposedFrame* frame = FrameHolding(mFrames, mLastShown + 1, index);
     return frame ? frame->frame : kInvalidUID;
 }
 
@@ -69,8 +97,7 @@
     // text, or in overset text). Frames are in text order, so this is a bisection.
     auto it = std::upper_bound(mFrames.begin(), mFrames.begin() + (mLastFilled + 1), index,
                                [](int32 i, const ComposedFrame& frame) { return i < frame.start; });
-    int32 frame = static_cast<int32>(it - mFrames.begin()) - 1;
-    while (frame >= 0 && mFrames[static_cast<size_t>(frame)].lines.empty()) --frame;
+    int32 frame = LastFrameBefore(mFrames, static_cast<int32>(it - mFrames.begin()), HoldsLines);
     if (frame < 0) {
         frame = 0;
     } else {
@@ -84,9 +111,7 @@
 
 int32 FrameList::LastShownBefore(int32 end) const
 {
-    for (int32 f = end - 1; f >= 0; --f)
-        if (!mFrames[static_cast<size_t>(f)].lines.empty() || !mFrames[static_cast<size_t>(f)].tableParts.empty()) return f;
-    return -1;
+    return LastFrameBefore(mFrames, end, ShowsContent);
 }
 
 const ComposedTable* FrameList::TableIn(int32 f, UID table) const
@@ -141,9 +166,7 @@
 
 int32 FrameList::LastFilledBefore(int32 i) const
 {
-    for (int32 j = i - 1; j >= 0; --j)
-        if (!mFrames[static_cast<size_t>(j)].lines.empty()) return j;
-    return 0;
+    return std::max(0, LastFrameBefore(mFrames, i, HoldsLines));
 }
 
 void FrameList::NoteEdit(int32 index, int64 before, int64 after)
@@ -197,7 +220,7 @@
     if (!mComposed) return false;
     ComposedFrame entry;
     entry.frame = frame;
-    entry.start = mEmptyStart;
+    entry.start = mEmptyStart;  // where the text in the frames before it ends
     mFrames.push_back(std::move(entry));
     // The new frame is read as an empty one (mEmptyFrom is at most the old count).
     if (mOverset) Damage(mOversetIndex);
@@ -206,8 +229,9 @@
 
 bool FrameList::RemoveLastEmptyFrame()
 {
-    if (!mComposed || mFrames.empty() || static_cast<int32>(mFrames.size()) - 1 <= mLastFilled) return false;
-    UnindexTables(mFrames.size() - 1, mFrames.size());
+    // A last frame that shows only rows of a table is not empty: without it the table has to be
+    // set anew. One past mLastShown has no table in the index either.
+    if (!mComposed || mFrames.empty() || static_cast<int32>(mFrames.size()) - 1 <= mLastShown) return false;
     mFrames.pop_back();
     if (mFrames.empty()) {
         Reset();
@@ -220,19 +244,12 @@
 
 void FrameList::SetComposed(std::vector<ComposedFrame> frames, bool overset, int32 oversetIndex, int64 revision)
 {
-    mRevision = revision;
-    mFrames = std::move(frames);
-    mTableFrames.clear();
-    IndexTables(0, mFrames.size());
-    mEmptyFrom = mFrames.size();
-    mLastFilled = static_cast<int32>(mFrames.size()) - 1;
-    while (mLastFilled >= 0 && mFrames[static_cast<size_t>(mLastFilled)].lines.empty()) --mLastFilled;
-    mLastShown = LastShownBefore(static_cast<int32>(mFrames.size()));
-    mComposed = true;
-    mOverset = overset;
-    mOversetIndex = oversetIndex;
-    mFirstDamaged = -1;
-    mDamagedIndex = std::numeric_limits<int32>::max();
+    // A composition of the whole thread is one resumed at the first frame of a list that shows
+    // nothing yet. A frame threaded on later starts where the range of the last one ends.
+    const int32 emptyStart = frames.empty() ? oversetIndex : frames.back().start + frames.back().length;
+    Reset();
+    mFrames.resize(frames.size());
+    SetComposedFrom(0, std::move(frames), emptyStart, overset, oversetIndex, revision);
 }
 
 std::vector<ComposedLine> FrameList::TakeLines(int32 frame)
@@ -245,29 +262,27 @@
                                 int32 oversetIndex, int64 revision)
 {
     first = std::clamp(first, 0, GetFrameCount());
-    size_t at = static_cast<size_t>(first);
-    // The tables of the frames replaced or emptied leave the index; those of the tail join it.
-    UnindexTables(at, static_cast<size_t>(std::max<int32>(mLastShown + 1, first + static_cast<int32>(tail.size()))));
-    for (ComposedFrame& frame : tail) {
-        if (at >= mFrames.size()) break;
-        mFrames[at++] = std::move(frame);
-    }
-    // The frames after the tail hold nothing now; those that held lines are emptied at once,
-    // the others when the frames are next read.
-    const size_t tailEnd = at;
-    for (; at < mFrames.size() && static_cast<int32>(at) <= std::max(mLastFilled, mLastShown); ++at) {
-        mFrames[at].lines.clear();
-        mFrames[at].footnoteLines.clear();
-        mFrames[at].tableParts.clear();
-        mFrames[at].length = 0;
-    }
-    mEmptyFrom = tailEnd;
+    const size_t from = static_cast<size_t>(first);
+    const size_t tailEnd = std::min(from + tail.size(), mFrames.size());
+    // The frames that change now: those the tail replaces, and those after it that showed
+    // something until now.
+    const size_t changedEnd = std::max(tailEnd, std::min(static_cast<size_t>(mLastShown + 1), mFrames.size()));
+
+    // The tables of the frames replaced or emptied leave the index (while their parts are still
+    // there to name them); those of the tail join it below.
+    UnindexTables(from, changedEnd);
+    for (size_t f = from; f < tailEnd; ++f) mFrames[f] = std::move(tail[f - from]);
+    mLastFilled = LastFrameBefore(mFrames, static_cast<int32>(tailEnd), HoldsLines);
+    mLastShown = LastShownBefore(static_cast<int32>(tailEnd));
+
+    // The frames after the last that shows something hold nothing; a frame with only rows of a
+    // table is not among them and keeps its range. Those that changed are emptied at once, the
+    // others when the frames are next read.
+    for (size_t f = static_cast<size_t>(mLastShown + 1); f < changedEnd; ++f) EmptyFrame(mFrames[f], emptyStart);
+    mEmptyFrom = changedEnd;
     mEmptyStart = emptyStart;
-    mLastFilled = static_cast<int32>(tailEnd) - 1;
-    while (mLastFilled >= 0 && mFrames[static_cast<size_t>(mLastFilled)].lines.empty()) --mLastFilled;
-    for (size_t f = static_cast<size_t>(mLastFilled + 1); f < tailEnd; ++f) mFrames[f].start = emptyStart;
-    mLastShown = LastShownBefore(static_cast<int32>(tailEnd));
-    IndexTables(static_cast<size_t>(first), tailEnd);
+
+    IndexTables(from, tailEnd);
     mRevision = revision;
     mComposed = true;
     mOverset = overset;
